The gallery shows scroll bars, tabs and the listening-position icon only in comfortable states: a thumb in the middle of its range, short tab captions, and one icon of each of two sizes. The drawing code is most likely to go wrong elsewhere. We want gallery pages that show these three at their limits: thin scroll bars with the thumb at either end, with a tiny visible range and with everything visible; tabs with long captions and a tab that is both current and disabled; and the icon repeated, very small and wider than tall. The existing pages must look as they do today.

The gallery exists so that someone can look at what the look-and-feel draws, and its value depends on which states it puts on screen. For scroll bars, tabs and the listening-position icon it currently shows one easy state each. The drawing code has to handle ends, minimums and odd proportions as well, and a mistake there would not appear on any of these pages.

The scroll bar helper fixes everything except the direction. `createScrollBar` sets the limits to 0.0 and 100.0 and then always calls `setCurrentRange (30.0, 25.0)`, so the thumb covers the values from 30 to 55 and touches neither end. Such a bar cannot show whether the thumb's rounded ends are cut off at the edge of the track, nor what happens when the visible part is tiny.

The bar's thickness matters too. A component added to `GalleryGrid` fills its cell below the caption, so a bar placed directly into a 200 by 180 cell is nearly as thick as it is long. JUCE asks the look-and-feel for a minimum thumb size, and its stock answer grows with the bar's thickness. I have not checked what the client's override returns, but if it also depends on thickness, a bar that fills its cell could have a thumb that hardly moves. The limit cases therefore need a bar of realistic thickness, and a small `ThinScrollBar` holder gives the bar 12 pixels along the left or top edge and leaves the rest of the cell empty.

I let `createScrollBar` take a start and a size, with 30.0 and 25.0 as defaults. A call that passes only the direction still gets the same range as before. The alternative is a second helper that repeats the limits and the construction, but then two places would have to agree on what 0 to 100 means, and the only real difference between them is two numbers.

One JUCE behaviour would defeat the fully visible case. A `juce::ScrollBar` hides itself by default when its visible range covers the whole range, so a start of 0.0 and a size of 100.0 would produce an empty cell under its caption. I call `setAutoHide (false)` in the helper. For a range of 25.0 out of 100.0 this makes no difference, because such a bar is not fully visible and is shown either way, so I see no need for another parameter.

Two examples make the range cases concrete. Take a horizontal bar with a 200 pixel track. Today's fixed range gives a thumb of about 50 pixels starting near pixel 60. With the new arguments 75.0 and 25.0, the thumb is again about 50 pixels but starts near pixel 150 and ends at the track's end. With 50.0 and 0.5, proportion alone would give a single pixel, so the minimum thumb size should take over, and that is the picture I want to be able to see.

For the tabs, `createSettingsTabs` derives the bar's depth from the panel width, and that part is good as it stands. The gap is in the names and the state: the loop goes over four fixed captions, whose longest word has eight letters, then tab 1 becomes current and tab 2 is disabled. The look-and-feel promises to make a caption small enough for its longest word to fit, and captions this short hardly test that promise. The current tab and the disabled tab are also always different ones, so their combined appearance is never drawn.

I add the current index and the names as parameters, with defaults equal to the present values. The index comes first because one of the new cells changes only the index and keeps the usual names. The disabled tab stays fixed at index 2, so passing 2 as the current index is enough to get a tab that is current and disabled at once. Its caption then says AES ROUTING, because that is the third default name. Setting the index programmatically does not depend on the tab being enabled, so no special handling is needed.

With a panel width of 600, the bar is 600 divided by 4.5, truncated to 133 pixels, and with 1500 the quotient of 333 is limited to 330. The long captions appear at both depths. At 133 pixels a word like SYNCHRONISATION probably has to shrink, while at 330 it probably has ample room, so a reader can compare the two. I use an ordinary `juce::StringArray` for the names, because `addTab` takes a `juce::String` anyway and the loop body needs no other change.

The icon component has its two rectangles written into `paint`, 40 by 110 and 60 by 150. That exercises two sizes but never the same size at two positions. `CachedIcon` keeps one rendered image per size, style and theme and moves it to wherever it is drawn next, so drawing the same size twice in one paint is exactly where a wrong position would show. I move the rectangles into a constructor argument and loop over them; the existing page passes the same two rectangles in the same order, so it makes the same two `drawIcon` calls as before.

The new icon cells then use the same component with different areas. One draws 40 by 110 at x 10 and again at x 80, which should give two identical icons side by side. One draws a 12 by 30 icon, where the caption inside the icon gets very little room. The last uses 160 by 40, which is wider than tall and so reverses the proportions of the present rectangles.

I considered adding these cells to the existing pages. A page's name is also the name of its pictures, so that would change the size and content of pictures that people already compare by eye or by tool. Separate pages leave those untouched. I register the new pages after `svg-resources`, so the pages registered above keep their order. If some tool expects a stored picture for each registered page, the three new names need theirs as well; that still has to be checked.

The pages themselves are the test here, and they should be looked at in both themes. The points to pin down are that the fully visible scroll bars really appear, that the thumbs at the start and the end touch their ends without being cut, that the tiny range still has a thumb one can grab, that no long caption runs out of its tab, and that the repeated icon shows twice. The pictures of the existing pages should come out identical, which confirms that the defaults and the moved rectangles preserve today's drawing.

@@ -1,4 +1,5 @@
-// Scroll bars, tabs, the listening-position icon and every SVG resource.
+// Scroll bars, tabs, the listening-position icon and every SVG resource. The first three also have
+// a page each that shows them at their limits.
 
 #include "GalleryGrid.h"
 #include "GalleryPage.h"
@@ -9,11 +10,12 @@
 {
 namespace
 {
-std::unique_ptr<juce::ScrollBar> createScrollBar (bool vertical)
+std::unique_ptr<juce::ScrollBar> createScrollBar (bool vertical, double start = 30.0, double size = 25.0)
 {
     auto bar = std::make_unique<juce::ScrollBar> (vertical);
+    bar->setAutoHide (false); // or a bar that shows its whole range would hide itself
     bar->setRangeLimits (0.0, 100.0);
-    bar->setCurrentRange (30.0, 25.0);
+    bar->setCurrentRange (start, size);
     return bar;
 }
 
@@ -25,18 +27,53 @@
     return grid;
 }
 
+/** A scroll bar 12 pixels thick along the left or top edge of its cell. */
+class ThinScrollBar : public juce::Component
+{
+public:
+    ThinScrollBar (bool vertical, double start, double size) : bar (createScrollBar (vertical, start, size))
+    {
+        addAndMakeVisible (*bar);
+    }
+
+    void resized() override
+    {
+        bar->setBounds (bar->isVertical() ? getLocalBounds().withWidth (12) : getLocalBounds().withHeight (12));
+    }
+
+private:
+    std::unique_ptr<juce::ScrollBar> bar;
+};
+
+std::unique_ptr<juce::Component> createScrollBarLimitsPage()
+{
+    auto grid = std::make_unique<GalleryGrid> (4, 200, 180);
+
+    for (const auto vertical : {true, false})
+    {
+        grid->add (std::make_unique<ThinScrollBar> (vertical, 0.0, 25.0), "thumb at the start");
+        grid->add (std::make_unique<ThinScrollBar> (vertical, 75.0, 25.0), "thumb at the end");
+        grid->add (std::make_unique<ThinScrollBar> (vertical, 50.0, 0.5), "0.5 of 100 visible");
+        grid->add (std::make_unique<ThinScrollBar> (vertical, 0.0, 100.0), "everything visible");
+    }
+
+    return grid;
+}
+
 /** The settings panel's tabs at the left, with the bar as deep as the panel makes it: its width
-    divided by 4.5, at most 330 pixels. */
-std::unique_ptr<juce::TabbedComponent> createSettingsTabs (int panelWidth)
+    divided by 4.5, at most 330 pixels. The third tab is disabled. */
+std::unique_ptr<juce::TabbedComponent>
+createSettingsTabs (int panelWidth, int currentTab = 1,
+                    const juce::StringArray& names = {"GENERAL", "RENDERER", "AES ROUTING", "REMOTES"})
 {
     auto tabs = std::make_unique<juce::TabbedComponent> (juce::TabbedButtonBar::TabsAtLeft);
     tabs->setTabBarDepth (juce::jmin (330, (int) ((float) panelWidth / 4.5f)));
     tabs->setOutline (0);
 
-    for (const auto* name : {"GENERAL", "RENDERER", "AES ROUTING", "REMOTES"})
+    for (const auto& name : names)
         tabs->addTab (name, juce::Colours::transparentBlack, new juce::Component(), true);
 
-    tabs->setCurrentTabIndex (1, false);
+    tabs->setCurrentTabIndex (currentTab, false);
     tabs->getTabbedButtonBar().getTabButton (2)->setEnabled (false);
     return tabs;
 }
@@ -51,24 +88,56 @@
     return grid;
 }
 
-/** The listening-position icon at two sizes, drawn through the look-and-feel's icon cache. */
+/** Tabs whose captions have long words, and a tab that is current and disabled at once. */
+std::unique_ptr<juce::Component> createTabLimitsPage()
+{
+    const juce::StringArray longNames{"GENERAL", "LOUDSPEAKER CONFIGURATION", "SYNCHRONISATION", "REMOTES"};
+    auto grid = std::make_unique<GalleryGrid> (3, 760, 600);
+    grid->add (createSettingsTabs (600, 1, longNames), "long captions, bar 133 deep; SYNCHRONISATION disabled");
+    grid->add (createSettingsTabs (1500, 1, longNames), "long captions, bar 330 deep; SYNCHRONISATION disabled");
+    grid->add (createSettingsTabs (600, 2), "AES ROUTING current and disabled");
+    return grid;
+}
+
+using IconAreas = std::vector<juce::Rectangle<float>>;
+
+/** The listening-position icon in each given area, drawn through the look-and-feel's icon cache. */
 class ListeningPositionIcons : public juce::Component
 {
 public:
+    explicit ListeningPositionIcons (IconAreas iconAreas) : areas (std::move (iconAreas)) {}
+
     void paint (juce::Graphics& g) override
     {
         if (auto* lf = dynamic_cast<VexLookAndFeel*> (&getLookAndFeel()))
         {
-            lf->drawIcon (g, {10.0f, 10.0f, 40.0f, 110.0f}, VEX::IconStyle::referenceHead);
-            lf->drawIcon (g, {80.0f, 10.0f, 60.0f, 150.0f}, VEX::IconStyle::referenceHead);
+            for (const auto& area : areas)
+                lf->drawIcon (g, area, VEX::IconStyle::referenceHead);
         }
     }
+
+private:
+    IconAreas areas;
 };
 
 std::unique_ptr<juce::Component> createListeningPositionPage()
 {
     auto grid = std::make_unique<GalleryGrid> (1, 200, 200);
-    grid->add (std::make_unique<ListeningPositionIcons>(), "listening position");
+    const IconAreas twoSizes{{10.0f, 10.0f, 40.0f, 110.0f}, {80.0f, 10.0f, 60.0f, 150.0f}};
+    grid->add (std::make_unique<ListeningPositionIcons> (twoSizes), "listening position");
+    return grid;
+}
+
+/** One cached icon drawn at two places, a very small icon and one that is wider than tall. */
+std::unique_ptr<juce::Component> createListeningPositionLimitsPage()
+{
+    const IconAreas sameSize{{10.0f, 10.0f, 40.0f, 110.0f}, {80.0f, 10.0f, 40.0f, 110.0f}};
+    const IconAreas small{{10.0f, 10.0f, 12.0f, 30.0f}};
+    const IconAreas wide{{10.0f, 10.0f, 160.0f, 40.0f}};
+    auto grid = std::make_unique<GalleryGrid> (3, 200, 200);
+    grid->add (std::make_unique<ListeningPositionIcons> (sameSize), "same size twice");
+    grid->add (std::make_unique<ListeningPositionIcons> (small), "12 by 30 pixels");
+    grid->add (std::make_unique<ListeningPositionIcons> (wide), "160 by 40 pixels");
     return grid;
 }
 
@@ -116,5 +185,8 @@
 const GalleryPageRegistration tabs ("tabs", createTabPage);
 const GalleryPageRegistration listeningPosition ("listening-position", createListeningPositionPage);
 const GalleryPageRegistration svgResources ("svg-resources", createSvgPage);
+const GalleryPageRegistration scrollBarLimits ("scroll-bar-limits", createScrollBarLimitsPage);
+const GalleryPageRegistration tabLimits ("tab-limits", createTabLimitsPage);
+const GalleryPageRegistration listeningPositionLimits ("listening-position-limits", createListeningPositionLimitsPage);
 } // namespace
 } // namespace corvane::gallery
